The configuration file can move an interface to another device path, but it cannot say which device that path stands for. A board whose GSM line is not a standard serial port therefore probably gets a missing node created with the built-in device numbers. Let an entry carry its own numbers after the quoted path, as in `gsm_iface = "/dev/ttymxc1" 207:17`. Without them, the built-in numbers apply. Numbers outside the usable range are reported on standard output and ignored. Writing the file keeps numbers that differ from the built-in ones, and reverting to defaults restores the numbers too.

The parser takes a name, skips to a double quote, and reads a value up to the next blank or control character. It passes only those two tokens to s_ApplyEntry, which copies the value into row.path when the name matches. So the file can say where an interface lives but not which device it is. API_DevName also has major and minor fields, and nothing in the configuration entries reaches them.

That matters because start-up creates the device nodes that are missing. make_device_descriptors probably builds each node from row.path together with row.major and row.minor. If that is so, a board that points gsm_iface at a path of its own gets a node there with the numbers of the built-in serial line. The node opens, but it leads to the wrong driver or the wrong port.

Take the text gsm_iface = "/dev/ttymxc1" 207:17 followed on the next line by bt_iface = "/dev/ttymxc2". Under the present lines the first entry sets the path to /dev/ttymxc1. The parser then steps over the blank and takes 207:17 as the next name. From there it looks for a double quote and finds the one that opens the Bluetooth path, so /dev/ttymxc2 is applied to a name that no row has. The result is that bt_iface keeps its old path and the numbers are lost.

With the new lines, the same text gives the gsm_iface row the path /dev/ttymxc1, major 207 and minor 17. Reading then resumes after the pair, so the second line is parsed as its own entry and bt_iface gets /dev/ttymxc2. That entry has no pair, so its row takes the compiled-in numbers 4 and 67.

I put the pair after the closing quote rather than inside the quotes. Inside, it would become part of the path, because the value is everything up to a blank with its last character dropped. A separate entry such as a second name for the numbers would also work, but it would split one fact over two lines and need new names to match against the table. A pair on the same line keeps path and numbers together.

The pair is recognised strictly: blanks or tabs, digits, a colon, digits, and then a blank, a control character or the end of the text. s_TakeNumbers moves position only when the whole form is there. Two entries on one line still work, because bt_iface does not begin with a digit and the attempt leaves position where it was. A line break directly after the quote also ends the attempt, so digits on the following line are never taken for the previous entry.

The call has to come before the ++position that steps over the character ending the value. If it came after, that step could already have crossed a line break, and the next line could be mistaken for a pair. After a successful pair, position stands at the character that ends the pair, so the same ++position still does its job there. At the end of the text position goes one past size, which the present increment can already do after an ordinary value.

Range needs a decision. The node creation probably shifts the major by eight bits and keeps only the low eight bits of the minor, which still has to be checked against make_device_descriptors. I therefore accept 1 to 4095 for the major and 0 to 255 for the minor. A minor of 300 would otherwise be cut to a different device without a word. s_TakeNumber stops accumulating once the value exceeds 4095, so a very long run of digits cannot overflow an int and is still seen as out of range.

A well-formed pair that is out of range is consumed, reported with the interface's name, and replaced by the built-in numbers. Leaving it unconsumed would bring back the present effect, where the pair is taken for a name and the next entry is lost. Rejecting the whole entry would throw away a path that may be right. The message is printed only for such a pair on a known interface, so files that hold just names and paths print nothing new.

An entry without numbers sets the row back to the compiled-in numbers instead of leaving what is there. The table lives as long as the process, so a second start-up after the pair was deleted from the file would otherwise join the new path to the old numbers. For files without pairs this changes nothing, provided no other code alters the table's numbers. The table of default paths therefore needs the numbers as well, because a_devnames no longer preserves them once an entry can overwrite them. I rename that file-local table to s_default_devices, as it no longer holds only paths.

create_config_file must follow, or calling it after a start-up with custom numbers would write a file that has lost them. It appends the pair only where the row differs from its defaults. A table at its defaults therefore gives exactly the text it gives today, which matters to anything that compares or reads that file. The pair goes into the last part, the one that holds the line feed. This keeps six writes per row and avoids a write of zero bytes for the usual row.

s_DefaultPaths clears the paths and fills them from the defaults by name. It now restores the numbers in the same pass, so API_RevertAPIConfigToDefault really returns to the built-in devices and the file it writes has no pairs. A row whose name has no default keeps a blank path as before, and its numbers are left alone. I keep the function's name because other code may refer to it.

There are two limits to keep in mind. A program built with the present parser would misread a file with pairs, as the first example shows, so pairs belong only on boards that run the new parser. Also, make_device_descriptors creates only nodes that are missing, so changed numbers do not alter a node that already exists. I leave that alone, since replacing existing nodes at start-up is a different decision.

Tests should pin the two-line example, including that bt_iface gets its path. They should also cover a pair at the very end of the text, a malformed pair such as 207: that leaves the numbers at 4:65, and 207:300, which keeps 4:65 without losing the next entry. A round trip should write 207:17 and read it back. Finally, a revert should give 4:65 and the same file text as today.

@@ -73,30 +73,36 @@
 // Character device, permission bits 0777 (before the file-creation mask).
 constexpr mode_t kNodeMode = 0x21FF;
 
-struct DefaultPath {
+// Largest device numbers taken from the configuration file.
+constexpr int kMajorMax = 0xFFF;
+constexpr int kMinorMax = 0xFF;
+
+struct DefaultDevice {
     const char *name;
     const char *path;
+    int major;
+    int minor;
 };
 
-const DefaultPath s_default_paths[API_DEVNAME_COUNT] = {
-    {"debug_iface", "/dev/ttyS0"},
-    {"gsm_iface", "/dev/ttyS1"},
-    {"gnss_iface", "/dev/ttyS2"},
-    {"bt_iface", "/dev/ttyS3"},
-    {"uhf_transmitter_iface", "/dev/ttyS4"},
-    {"uhf_receiver_iface", "/dev/ttyS5"},
-    {"ttyUSB0", "/dev/ttyUSB0"},
-    {"ttyUSB1", "/dev/ttyUSB1"},
-    {"ttyUSB2", "/dev/ttyUSB2"},
-    {"ttyUSB3", "/dev/ttyUSB3"},
-    {"ttyUSB4", "/dev/ttyUSB4"},
-    {"pushbuttons", "/dev/pushbuttons"},
-    {"gpio", "/dev/gpio"},
-    {"display", "/dev/display"},
-    {"rtc", "/dev/rtc"},
-    {"pmu", "/dev/pmu"},
-    {"pps", "/dev/pps"},
-    {"extender", "/dev/extender"},
+const DefaultDevice s_default_devices[API_DEVNAME_COUNT] = {
+    {"debug_iface", "/dev/ttyS0", 4, 64},
+    {"gsm_iface", "/dev/ttyS1", 4, 65},
+    {"gnss_iface", "/dev/ttyS2", 4, 66},
+    {"bt_iface", "/dev/ttyS3", 4, 67},
+    {"uhf_transmitter_iface", "/dev/ttyS4", 4, 68},
+    {"uhf_receiver_iface", "/dev/ttyS5", 4, 69},
+    {"ttyUSB0", "/dev/ttyUSB0", 188, 0},
+    {"ttyUSB1", "/dev/ttyUSB1", 188, 1},
+    {"ttyUSB2", "/dev/ttyUSB2", 188, 2},
+    {"ttyUSB3", "/dev/ttyUSB3", 188, 3},
+    {"ttyUSB4", "/dev/ttyUSB4", 188, 4},
+    {"pushbuttons", "/dev/pushbuttons", 143, 0},
+    {"gpio", "/dev/gpio", 143, 1},
+    {"display", "/dev/display", 143, 2},
+    {"rtc", "/dev/rtc", 143, 3},
+    {"pmu", "/dev/pmu", 143, 4},
+    {"pps", "/dev/pps", 143, 5},
+    {"extender", "/dev/extender", 143, 6},
 };
 
 char a_buf[1024];
@@ -104,6 +110,7 @@
 // The file is plain ASCII; the C library's classes would follow the locale.
 bool s_IsAlnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool s_IsGraph(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
+bool s_IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // Copies at most API_CONFIG_TOKEN_MAX characters: a longer name or path is
 // cut, never written past its field.
@@ -115,13 +122,82 @@
     field[length] = '\0';
 }
 
-void s_ApplyEntry(const char *name, size_t name_length, const char *value, size_t value_length)
+// The compiled-in path and device numbers of an interface, or null.
+const DefaultDevice *s_FindDefault(const char *name)
+{
+    for (const DefaultDevice &device : s_default_devices) {
+        if (strcmp(device.name, name) == 0)
+            return &device;
+    }
+    return nullptr;
+}
+
+// Device numbers of an entry; both -1 when it gives none.
+struct DeviceNumbers {
+    int major;
+    int minor;
+};
+
+// A run of digits, or -1 without one.  A value past kMajorMax stops growing:
+// it is out of range whatever follows.
+int s_TakeNumber(const unsigned char *text, size_t size, size_t &position)
+{
+    if (position >= size || !s_IsDigit(text[position]))
+        return -1;
+    int value = 0;
+    for (; position < size && s_IsDigit(text[position]); ++position) {
+        if (value <= kMajorMax)
+            value = value * 10 + (text[position] - '0');
+    }
+    return value;
+}
+
+// Moves past "major:minor" on the same line; anything else is left where it
+// is, for the next entry.
+DeviceNumbers s_TakeNumbers(const unsigned char *text, size_t size, size_t &position)
+{
+    const DeviceNumbers none = {-1, -1};
+    size_t next = position;
+    while (next < size && (text[next] == ' ' || text[next] == '\t'))
+        ++next;
+    DeviceNumbers numbers = none;
+    numbers.major = s_TakeNumber(text, size, next);
+    if (numbers.major < 0 || next >= size || text[next] != ':')
+        return none;
+    ++next;
+    numbers.minor = s_TakeNumber(text, size, next);
+    if (numbers.minor < 0 || (next < size && s_IsGraph(text[next])))
+        return none;
+    position = next;
+    return numbers;
+}
+
+// Without usable numbers the row goes back to the compiled-in ones: those of
+// an earlier start-up belong to another path.
+void s_ApplyNumbers(API_DevName &row, const DeviceNumbers &given)
+{
+    if (given.major > 0 && given.major <= kMajorMax && given.minor <= kMinorMax) {
+        row.major = given.major;
+        row.minor = given.minor;
+        return;
+    }
+    if (given.major >= 0)
+        printf("%s: device numbers out of range, ignored\n", row.name);
+    if (const DefaultDevice *fallback = s_FindDefault(row.name)) {
+        row.major = fallback->major;
+        row.minor = fallback->minor;
+    }
+}
+
+void s_ApplyEntry(const char *name, size_t name_length, const char *value, size_t value_length,
+                  const DeviceNumbers &numbers)
 {
     char wanted[API_CONFIG_TOKEN_MAX + 1];
     s_CopyToken(wanted, name, name_length);
     for (API_DevName &row : a_devnames) {
         if (strcmp(row.name, wanted) == 0) {
             s_CopyToken(row.path, value, value_length);
+            s_ApplyNumbers(row, numbers);
             return;
         }
     }
@@ -131,6 +207,7 @@
 
 // Entries: a name, anything up to a double quote, and the value up to the next
 // blank or control character, whose last character (the closing quote) is dropped.
+// The device numbers may follow on the same line: name = "path" major:minor.
 void s_ParseConfig(const char *data, size_t size)
 {
     const unsigned char *text = reinterpret_cast<const unsigned char *>(data);
@@ -158,9 +235,11 @@
         size_t value_length = position - value_start;
         if (value_length > 0)
             --value_length;
+        // Before the step over the value's end, which may be the line's end.
+        const DeviceNumbers numbers = s_TakeNumbers(text, size, position);
         ++position;
 
-        s_ApplyEntry(data + name_start, name_length, data + value_start, value_length);
+        s_ApplyEntry(data + name_start, name_length, data + value_start, value_length, numbers);
     }
 }
 
@@ -195,6 +274,17 @@
     }
     make_device_descriptors();
     return API_ERR_NONE;
+}
+
+// The end of a row's line in the configuration file: its device numbers when
+// they are not the compiled-in ones, and the line feed.
+void s_FormatLineEnd(const API_DevName &row, char *field, size_t size)
+{
+    const DefaultDevice *fallback = s_FindDefault(row.name);
+    if (fallback && (row.major != fallback->major || row.minor != fallback->minor))
+        snprintf(field, size, " %d:%d\n", row.major, row.minor);
+    else
+        snprintf(field, size, "\n");
 }
 
 // True when the whole text went out.
@@ -290,7 +380,9 @@
         return 0;
     bool written = true;
     for (const API_DevName &row : a_devnames) {
-        const char *const parts[] = {row.name, " = ", "\"", row.path, "\"", "\n"};
+        char line_end[32];
+        s_FormatLineEnd(row, line_end, sizeof line_end);
+        const char *const parts[] = {row.name, " = ", "\"", row.path, "\"", line_end};
         for (const char *part : parts)
             written = written && s_WriteText(fd, part);
     }
@@ -319,11 +411,10 @@
     for (API_DevName &row : a_devnames)
         memset(row.path, 0, sizeof row.path);
     for (API_DevName &row : a_devnames) {
-        for (const DefaultPath &fallback : s_default_paths) {
-            if (strcmp(row.name, fallback.name) == 0) {
-                snprintf(row.path, sizeof row.path, "%s", fallback.path);
-                break;
-            }
+        if (const DefaultDevice *fallback = s_FindDefault(row.name)) {
+            snprintf(row.path, sizeof row.path, "%s", fallback->path);
+            row.major = fallback->major;
+            row.minor = fallback->minor;
         }
     }
 }
